The player name tests cannot tell a character that cleaning removes from one that it turns into a space. Most hidden characters, such as U+200B, stand only at the end of a name or in an otherwise empty one, where trimming takes off a wrong space too. Blank letters, U+3164 and U+2800, are checked only on their own, so deleting them would also pass. Names that look alike could then become different profiles unnoticed. The tests should pin both results between letters, pin trimming beside hidden characters, and describe correctly where U+FEFF stands.

`cleanPlayerName` does two different things with characters that a player cannot see. Its header says that format characters, zero-width characters, control characters and bytes that are no UTF-8 go entirely, while a character that shows as a gap, a blank letter included, becomes a plain space. Spaces at either end then go. The tests have to keep these two treatments apart, because one leaves the letters joined and the other leaves a gap between them.

Many of the present cases do not keep them apart, because of where the character stands. The case `"Ann\xE2\x80\x8B"` puts U+200B after the last letter and expects `"Ann"`. If the cleaning drops U+200B, the result is `"Ann"`. If it wrongly turns U+200B into a space, the name is briefly `"Ann "`, the trim removes the space, and the result is again `"Ann"`. The check passes either way. The cases for `\xFF\xC3`, for `\x01\x7F` and for U+FE0F after the name have the same weakness, and so does the case that holds tag characters alone and expects an empty string.

The opposite mistake is hidden as well. `"\xE3\x85\xA4\xE2\xA0\x80"` is a Hangul filler followed by a blank braille pattern, and the expected result is empty. Two spaces trimmed to nothing and two characters deleted both give an empty string. Between letters the difference is plain: `"An\xE3\x85\xA4na"` should give `"An na"`, and an implementation that deletes the filler gives `"Anna"`. Both characters therefore belong among the look-alikes in `SpaceLookAlikesBecomeSpaces`, where the expected value is already `"An na"`.

For the removed characters I want a separate test that puts each one between `"An"` and `"n"` and expects `"Ann"`. With U+200B in that position, a wrong space gives `"An n"` and the check fails. I could instead write a full typed string for each character in the existing `cases` table, but that repeats the same surrounding letters and the same expected value in every row. A table of bytes and names states the rule once, and it keeps the reason for the position in one comment. The cases with a character at the end stay as they are, since that position is also worth checking.

The table takes the zero-width characters, the direction characters, U+034F, variation selectors from several blocks, two tag characters, two controls and one invalid byte. It also takes the direction marks U+200E and U+200F, which the header names explicitly. For the controls I use only `\x01` and `\x7F`, because a tab and a line end count as gaps and must become spaces. For invalid input I use `\xFF`, which can never begin a UTF-8 sequence. I leave out an unfinished lead byte such as `\xC3` before a letter, because the header does not spell out how recovery works there.

The failure text of the new test needs some care. The existing loops stream the typed string itself, and a hidden character prints as nothing in most terminals, so each failure in this table would read `Ann`. The new table therefore carries a readable name for each character, and the message prints that name. The typed value is built with `std::string`, so I include `<string>` directly instead of relying on the header of `cleanPlayerName` to bring it in.

The order of removing and trimming also deserves a check. For `"\xE2\x80\x8B Ann \xE2\x80\x8B"`, a trim that runs before the removal finds U+200B at both ends, not a space, and the final result is `" Ann "`. The header promises that spaces at either end go, so the right result is `"Ann"`. A companion case puts U+200B on both sides of an inner space and expects `"Ann Lee"`, which shows that the real space survives and gains no neighbours.

Blank letters should also be trimmed when they stand around a name. A Hangul filler before `Ann` and a blank braille pattern after it should give `"Ann"`. Deletion would pass that case too, so the proof that they become spaces still comes from the look-alike test. The literal has to be split before `Ann`, because `A` is a hexadecimal digit and would otherwise extend the `\xA4` escape.

One comment also misstates a position. The case `"A\xE2\x80\x8Dnn\xEF\xBB\xBF"` says that U+200D and U+FEFF are both inside, but the U+FEFF bytes come after the last `n`. Only U+200D is tested between letters there, and the comment should say so, while the new table covers U+FEFF between letters. None of this asks for different behaviour from `cleanPlayerName`: every expected value follows from its documented contract.

@@ -1,6 +1,7 @@
 #include "engine/app/players/PlayerName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tovan2
 {
@@ -19,6 +20,8 @@
         "An\xE3\x80\x80na", // U+3000 ideographic space
         "An\xE2\x80\x83na", // U+2003 em space
         "An\xE1\x9A\x80na", // U+1680 ogham space mark
+        "An\xE3\x85\xA4na", // U+3164 Hangul filler
+        "An\xE2\xA0\x80na", // U+2800 blank braille
         "An\tna",
         "An\nna",
         "An\xC2\x85na", // U+0085 next line
@@ -27,6 +30,41 @@
     };
     for (const char* name : typed)
         EXPECT_EQ(cleanPlayerName(name), "An na") << "typed: " << name;
+}
+
+// What is removed leaves no space behind. At the end of a name the trim would hide such a space, so
+// here each character stands between two letters.
+TEST(PlayerName, HiddenCharactersLeaveNoSpaceInside)
+{
+    struct Mark
+    {
+        const char* bytes;
+        const char* name; // for the message: the character itself would not show
+    };
+    const Mark marks[] = {
+        {"\xE2\x80\x8B", "U+200B zero width space"},
+        {"\xE2\x80\x8C", "U+200C zero width non-joiner"},
+        {"\xE2\x80\x8E", "U+200E left-to-right mark"},
+        {"\xE2\x80\x8F", "U+200F right-to-left mark"},
+        {"\xE2\x80\xAC", "U+202C pop directional formatting"},
+        {"\xE2\x80\xAE", "U+202E right-to-left override"},
+        {"\xE2\x81\xA0", "U+2060 word joiner"},
+        {"\xEF\xBB\xBF", "U+FEFF zero width no-break space"},
+        {"\xCD\x8F", "U+034F combining grapheme joiner"},
+        {"\xE1\xA0\x8B", "U+180B variation selector"},
+        {"\xEF\xB8\x8F", "U+FE0F variation selector"},
+        {"\xF3\xA0\x84\x80", "U+E0100 variation selector"},
+        {"\xF3\xA0\x80\x81", "U+E0001 tag character"},
+        {"\xF3\xA0\x81\x81", "U+E0041 tag character"},
+        {"\x01", "U+0001 control"},
+        {"\x7F", "U+007F control"},
+        {"\xFF", "a byte that is no UTF-8"},
+    };
+    for (const Mark& mark : marks)
+    {
+        const std::string typed = std::string("An") + mark.bytes + "n";
+        EXPECT_EQ(cleanPlayerName(typed), "Ann") << "inside the name: " << mark.name;
+    }
 }
 
 TEST(PlayerName, CleaningKeepsOnlyWhatShows)
@@ -48,7 +86,7 @@
          "\xE2\x80\xAF",
          "Ann"},                                // U+2003, U+2009, U+202F
         {"Ann\xE2\x80\x8B", "Ann"},             // U+200B after the name
-        {"A\xE2\x80\x8Dnn\xEF\xBB\xBF", "Ann"}, // U+200D and U+FEFF inside
+        {"A\xE2\x80\x8Dnn\xEF\xBB\xBF", "Ann"}, // U+200D inside, U+FEFF after
         {"\xE2\x80\xAE"
          "Ann"
          "\xE2\x80\xAC",
@@ -58,6 +96,8 @@
          "AnnLee"},                                               // soft hyphen
         {"Ann Lee", "Ann Lee"},                                   // a space inside stays
         {"Ann\xE3\x80\x80Lee", "Ann Lee"},                        // a wide one is a space
+        {"Ann\xE2\x80\x8B \xE2\x80\x8BLee", "Ann Lee"},           // U+200B beside a space
+        {"\xE2\x80\x8B Ann \xE2\x80\x8B", "Ann"},                 // spaces behind U+200B go
         {"\xE6\x9D\x8E\xE5\x9B\x9B", "\xE6\x9D\x8E\xE5\x9B\x9B"}, // Chinese
         {"Ann\xFF\xC3", "Ann"},                                   // bytes that are no UTF-8
         {"Ann\x01\x7F", "Ann"},                                   // controls
@@ -65,6 +105,10 @@
         {"\xE3\x80\x80\xE2\x80\x83\xE2\x80\x89\xE2\x80\x8B\xE2\x80\xAF", ""},
         {"\xE2\x80\x8B\xE2\x80\x8C\xE2\x81\xA0", ""},             // zero-width only
         {"\xE3\x85\xA4\xE2\xA0\x80", ""},                         // Hangul filler, blank braille
+        {"\xE3\x85\xA4"
+         "Ann"
+         "\xE2\xA0\x80",
+         "Ann"},                                                  // the same two around a name
         {"\xF3\xA0\x80\x81\xF3\xA0\x81\x81", ""},                 // tag characters
         {"Ann\xEF\xB8\x8F", "Ann"},                               // U+FE0F after the name
         {"A\xEF\xB8\x80nn\xCD\x8F", "Ann"},                       // U+FE00 inside, U+034F after
